The batches this fuzz target reads can only hold objects made of a string or of an encoded segment. As a result, damaged dates, data values, C strings, arrays and nested objects inside a batch object never reach the stream reader's decoding. Let a batch also hold objects made of those values, in any order and number, so that fuzzing covers how they handle bad lengths and counts.

A batch names the class of each object in its header, and a name that the class table lacks raises "Data". This target registers two names, "Note" and "Blob". A note is a single string value, and a blob starts by entering an encoded segment. ByteStreamReader also decodes UTC date-times, dates, data values, C strings, arrays of strings, dates and data, framed objects and object arrays. Each of these except the plain date-time can carry a nil form, a length or a count of its own, and no registered class calls any of them.

I add a third class, FuzzBatchValues, registered as "Values". Its constructor reads one byte, uses it to choose a value kind, reads that value, and repeats while bytes remain. I prefer this to a class with one fixed field per kind, because a fixed order would hide the later fields behind valid encodings of all the earlier ones. Taking the byte modulo 9 means that every byte selects a kind, so a mutation of that byte does not waste the input. Separate classes for each kind would also work, but then one object could not mix kinds, and mixing shows whether one value leaves the reader in the right place for the next.

Consider an input whose header names "Values" and whose single object holds only the byte 4. Today the name is unknown, so the batch raises "Data" before that object is decoded. With the new class, 4 % 9 is 4, so readStringArray runs with no bytes left for its count and should raise "Data" from the array code itself. If the object holds the byte 255 followed by a C string value, 255 % 9 is 3, so readCString reads it and the loop goes on with whatever follows.

The loop ends because each pass consumes at least the choosing byte or raises. An empty object is accepted without reading anything. The nested object and the object array use FuzzBatchNote, not the new class itself, because self-nesting would let a long input drive recursion deep enough to exhaust the stack, and that failure would come from the target's own class. The values are discarded, since the interest lies in how decoding fails. The registerClass template of ObjectBatchClasses accepts only classes that are also WritableContent, so the class needs sizeEstimate and assembleContents. I let the first return 0 and give the second an empty body because this target only reads batches.

Inputs that name only "Note" and "Blob" are read by the same classes as before. A useful seed is a batch with one "Values" object that holds a well-formed value of each kind. That object should decode to its end, while versions of it with a shortened array or an oversized length should raise "Data". Any existing seed corpus probably lacks the new name, so such a seed would help the fuzzer reach the class sooner.

@@ -32,6 +32,34 @@
   void assembleContents(ByteStreamWriter& writer) override { writer.writeString(text); }
 };
 
+// Values of the other kinds up to the end of the object, each after a byte that chooses
+// its kind. Nested objects are notes, so the input cannot drive a deep recursion.
+struct FuzzBatchValues : ReadableContent, WritableContent {
+  explicit FuzzBatchValues(ByteStreamReader& reader) {
+    while (reader.remaining() > 0) readValue(reader, reader.readUInt8());
+  }
+  uint64_t sizeEstimate() const override { return 0; }
+  void assembleContents(ByteStreamWriter&) override {}
+
+ private:
+  static constexpr unsigned kValueKinds = 9;
+
+  // Every byte chooses some kind; the value itself is dropped.
+  static void readValue(ByteStreamReader& reader, uint8_t choice) {
+    switch (choice % kValueKinds) {
+      case 0: reader.readUTCDateTime(); break;
+      case 1: reader.readDate(); break;
+      case 2: reader.readData(); break;
+      case 3: reader.readCString(); break;
+      case 4: reader.readStringArray(); break;
+      case 5: reader.readDateArray(); break;
+      case 6: reader.readDataArray(); break;
+      case 7: reader.readObjectOfReadableClass<FuzzBatchNote>(); break;
+      default: reader.readObjectArrayOfClass<FuzzBatchNote>(); break;
+    }
+  }
+};
+
 struct FuzzBatchBlob : ReadableContent, WritableContent {
   size_t length = 0;
   explicit FuzzBatchBlob(ByteStreamReader& reader) {
@@ -47,6 +75,7 @@
   static const bool registered = [] {
     ObjectBatchClasses::registerClass<FuzzBatchNote>("Note");
     ObjectBatchClasses::registerClass<FuzzBatchBlob>("Blob");
+    ObjectBatchClasses::registerClass<FuzzBatchValues>("Values");
     return true;
   }();
   (void)registered;
